The glyph tests only describe terminals without a line-drawing set of their own. makeGlyphSet also accepts the terminal's capabilities, and nothing here checks what it does with them, so a swapped corner or a missing switch sequence would go unnoticed and garble frames on non-UTF-8 terminals. Please cover this for Latin-1 and ASCII: single and double box lines come from the set and are marked so, while letters, accents and blocks are not. Also cover a line that the set lacks, a UTF-8 terminal that has a set, and a terminal that has none.

The calls to makeGlyphSet in these tests name a character set and pass nothing else. The function has a second parameter, a TerminalCaps that defaults to an empty one, and its acsc, enterLines and leaveLines describe the terminal's line-drawing set. With the default there is no such set, so the tests only exercise the choice between the locale's own byte and an ASCII look-alike. The fields inLines, enableLines, enterLines and leaveLines of the result are never looked at.

That matters because the header promises a three-step order for a character set other than UTF-8: the locale's byte first, then the line-drawing set for box lines, then the look-alike. The middle step depends on a mapping from CP437 codes to VT100 line characters, and such a table is easy to get subtly wrong. If the two upper corners were exchanged, the result would still be one printable byte per glyph, so the size and range checks in the existing loop would accept it.

I want the capabilities built by hand rather than taken from builtinCaps or capsFor. capsFor consults terminfo first, so its answer can depend on the machine. In the usual DEC set each line character is also probably its own byte, which would hide a mistake where the VT100 character is written instead of the byte paired with it. A small helper, lineCaps, therefore takes the acsc pairs as an argument, and kAllLines pairs each lower-case line character with its upper-case letter. If q comes out where Q is expected, the test fails.

The main test goes through the eleven line characters, each with its single and its double CP437 code. Take ISO-8859-1 and code 0xC9, the double upper left corner. Called with no capabilities, as the tests do today, makeGlyphSet gives the look-alike "+", and inLines should be false for it. Called with lineCaps(kAllLines), it should give "L" with inLines true, exactly as for 0xDA, the single corner. Listing both codes in one row states the rule that double lines become single ones in the set.

I run the same table for ANSI_X3.4-1968, because neither character set has box lines of its own and both must reach the second step. The three sequences are compared with those in the capabilities, since a correct byte written without the switch would show as a plain letter. The test also has to show where the set stops: 'A', 0x82 and 0xB1 must not be marked in inLines, and 0xB1 must remain "#". Without that, an implementation that marked everything would pass.

A set may be incomplete, and lineByte is documented to return 0 for a character that the set lacks. If that 0 leaked into the table, it would break the promise that no entry is a control code. So a second test uses the acsc string "qQ" alone. Code 0xCD then gives "Q" inside the set, while 0xBA falls back to "|" and 0xC9 to "+", both outside it. This also pins that the fallback is decided per glyph and not for the whole set.

UTF-8 needs the opposite check. It has every box line itself, so a set offered by the terminal should change nothing. I compare the whole out array with the one obtained without capabilities, and require that no glyph is marked and that enterLines and leaveLines are empty, which the header promises when no glyph uses the set. I leave enableLines out there, because the header's remark about emptiness covers only the other two.

For a terminal without a set, the existing loop over ISO-8859-1, ANSI_X3.4-1968 and ISO-8859-15 already visits all 256 codes, so it is the natural place to assert that none is marked in inLines and that both switching sequences are empty. A separate test would only repeat the loop.

None of this asks anything new of the program. Every expectation follows from the comments in the headers, and the existing checks keep their present form. The mapping itself lives in the implementation, so that these cases pass still has to be confirmed by running them. The only new dependency is terminal_caps.h, which glyph_set.h already includes; I include it directly because the test now names TerminalCaps.

@@ -5,9 +5,23 @@
 
 #include <string>
 
+#include "platform/screen/tty/terminal_caps.h"
 #include "platform/screen/tty/typed_bytes.h"
 
 namespace {
+
+// Each VT100 line character with the byte that draws it. The two differ, so that a test sees
+// which of them was taken.
+constexpr char kAllLines[] = "qQxXlLkKmMjJtTuUvVwWnN";
+
+plat::TerminalCaps lineCaps(const std::string& acsc) {
+    plat::TerminalCaps caps;
+    caps.acsc = acsc;
+    caps.enableLines = "\x1b)0";
+    caps.enterLines = "\x0e";
+    caps.leaveLines = "\x0f";
+    return caps;
+}
 
 // Checks two tables built from a character set's name. makeGlyphSet gives, for each CP437 code,
 // the bytes to write; typedBytesTable goes the other way, from a typed byte of 0x80 or more to a
@@ -21,6 +35,11 @@
     EXPECT_EQ(g.out[0x00], " ");
     EXPECT_EQ(g.out[0x10], "►");
     EXPECT_EQ(plat::makeGlyphSet("utf8").out[0xDB], "█");
+    // UTF-8 has the box lines itself, so a terminal's line-drawing set goes unused.
+    auto withLines = plat::makeGlyphSet("UTF-8", lineCaps(kAllLines));
+    EXPECT_EQ(withLines.out, g.out);
+    EXPECT_TRUE(withLines.enterLines.empty() && withLines.leaveLines.empty());
+    for (bool inLines : withLines.inLines) EXPECT_FALSE(inLines);
 }
 
 // A Latin-1 terminal gets its own bytes for the accents and look-alikes for
@@ -49,7 +68,9 @@
             << c.codeset << " " << int(c.cp437);
     for (const char* cs : {"ISO-8859-1", "ANSI_X3.4-1968", "ISO-8859-15"}) {
         auto g = plat::makeGlyphSet(cs);
+        EXPECT_TRUE(g.enterLines.empty() && g.leaveLines.empty()) << cs;
         for (int b = 0; b < 256; ++b) {
+            ASSERT_FALSE(g.inLines[b]) << cs << " " << b;
             ASSERT_EQ(g.out[b].size(), 1u) << cs << " " << b;
             // Plain char may be signed, which would make 0xE9 negative and fail the range check
             // below.
@@ -57,6 +78,43 @@
             ASSERT_TRUE(c >= 0x20 && c != 0x7F) << cs << " " << b;
         }
     }
+}
+
+// A terminal's line-drawing set draws the box lines, double ones as single, and nothing else.
+TEST(Glyphs, LineDrawingSet) {
+    struct Line {
+        const char* out;
+        std::uint8_t single, doubled;
+    };
+    const Line lines[] = {
+        {"Q", 0xC4, 0xCD}, {"X", 0xB3, 0xBA}, {"L", 0xDA, 0xC9}, {"K", 0xBF, 0xBB},
+        {"M", 0xC0, 0xC8}, {"J", 0xD9, 0xBC}, {"T", 0xC3, 0xCC}, {"U", 0xB4, 0xB9},
+        {"V", 0xC1, 0xCA}, {"W", 0xC2, 0xCB}, {"N", 0xC5, 0xCE},
+    };
+    const auto caps = lineCaps(kAllLines);
+    for (const char* cs : {"ISO-8859-1", "ANSI_X3.4-1968"}) {
+        auto g = plat::makeGlyphSet(cs, caps);
+        EXPECT_EQ(g.enableLines, caps.enableLines) << cs;
+        EXPECT_EQ(g.enterLines, caps.enterLines) << cs;
+        EXPECT_EQ(g.leaveLines, caps.leaveLines) << cs;
+        for (const auto& l : lines)
+            for (int code : {l.single, l.doubled}) {
+                EXPECT_EQ(g.out[code], l.out) << cs << " " << code;
+                EXPECT_TRUE(g.inLines[code]) << cs << " " << code;
+            }
+        for (int code : {int('A'), 0x82, 0xB1}) EXPECT_FALSE(g.inLines[code]) << cs << " " << code;
+        EXPECT_EQ(g.out[0xB1], "#") << cs;
+    }
+}
+
+// A line that the set lacks gets its look-alike, written outside the set.
+TEST(Glyphs, LineMissingFromTheSet) {
+    auto g = plat::makeGlyphSet("ISO-8859-1", lineCaps("qQ"));
+    EXPECT_EQ(g.out[0xCD], "Q");
+    EXPECT_TRUE(g.inLines[0xCD]);
+    EXPECT_EQ(g.out[0xBA], "|");
+    EXPECT_EQ(g.out[0xC9], "+");
+    EXPECT_FALSE(g.inLines[0xBA] || g.inLines[0xC9]);
 }
 
 // The table starts at byte 0x80, so é, 0xE9, is entry 105 and gives 130, the 0x82 used for output
